When a class stops answering in the middle of `Session::confirm`, the mistakes it has already shown are lost. The timeout leaves `confirm` at once, and each doubt collected up to then disappears, even one that came up in round after round or one of a kind that is already a finding. The report then shows a class that is slow but otherwise clean. Doubts that the completed questions already prove should still become findings, and weakly supported ones should not. Callers must still get the `NoAnswer` exception afterwards, and runs without a timeout must give the same findings as today.

`confirm` calls `ask` once to collect doubts and then again up to `_tries` times to see which of them a change would explain. Nothing becomes a finding during the retries. The open doubts wait in the local map `open`, and the loop after the retries decides about them. That works as long as every call of `ask` returns.

`ask` does not always return. It makes its calls through the session, and a call without an answer in time ends in `NoAnswer`. Today `ask(first)` and `ask(again)` stand unprotected in `confirm`, so the exception unwinds through the function. It destroys `first`, `again` and `open`, and the final loop never runs. Whatever those objects proved about the class goes with them.

Take `_tries` as 4 and a doubt that is not explained by any change. It comes up in the first round and in the first two retries, so its `rounds` text is "dd". In the third retry it comes up again, and then a later call times out. Under the present lines no finding results. Under the new lines the third retry still adds its letter, `rounds` becomes "ddd", and the doubt becomes a finding before the exception goes on.

The first round has the same weakness in a simpler form. A doubt for which `isKnown` is true needs no confirmation, because the sorting loop reports it at once. If `ask(first)` throws after adding such a doubt, the sorting loop is never reached. Letting that loop run over what was collected is enough, because a `Doubt` is only added once the answers that raise it are there.

Reporting every open doubt on a timeout would be the easy answer, but it would be wrong. The retries exist because objects come and go, and an association may outlive its end for a moment. A doubt seen once, or repeated after a pause of 0 ms, may be nothing more than such a change. So I need a threshold that follows from the rules already used here, not a new number picked for this case.

`isExplained` supplies it. One of its two conditions is `2 * (agreed + gone) >= tries`, which says that a doubt is explained when at least half of the rounds do not repeat it. If the doubt has come up in more than half of `tries`, the rounds that are left can no longer reach that half. I therefore require `2 * countOf(rounds, Doubted) > tries` when the rounds were cut short. With 4 tries, "dd" gives 4, which is not greater than 4, so it is dropped. "ddd" gives 6 and passes.

This threshold is not a proof in the strictest sense. A doubt with "ddd" could still have ended with its object gone in the fourth round, and then it would not be a finding. I accept that, since the class is not asked any further and three repetitions out of four are strong evidence. The usual condition applies on top: the object was never gone, or it kept coming back with the doubt. So "dgdd" passes the threshold but is still no finding, because "gd" occurs in it only once.

The round that breaks off needs care. A doubt that it contains has really come up again, so it deserves its letter. A doubt that it lacks tells me nothing, because the question that would raise it may not have been asked yet. The same goes for an object missing from `_seen`. Giving such a doubt `Agreed` or `Gone` would invent evidence of a change and would also set `result.changes` wrongly. These doubts are skipped and keep the letters they had.

Throwing the unfinished round away completely would be simpler, but it would lose the third "d" in the example above, and with it the finding. With small values of `_tries` that matters even more. For 1 try, a doubt repeated in an unfinished retry has "d", and 2 is greater than 1, so it is reported. Without the repetition its `rounds` text is empty, and it is not.

To carry the timeout past the sorting and the final loop, I catch `NoAnswer` around a single round and keep it as a `std::exception_ptr`. The retry loop stops as soon as that pointer is set, and `confirm` rethrows it at the very end. A destructor that reports during unwinding would also reach the doubts, but `find` passes findings on to code that may throw, and that is dangerous while another exception is in flight. An explicit pointer also keeps the order easy to read: findings first, then the exception.

I catch `NoAnswer` only. Any other exception out of `ask` says nothing about the class having fallen silent, so it passes straight through `confirm` as it does now. Rethrowing through the pointer keeps the type and the message, so a handler for `NoAnswer` further up works unchanged. The difference a caller can notice is that proven findings are already recorded when the exception arrives.

A timeout in the first round needs no special branch. The retry loop does not start, because its condition includes `!silence`. Doubts of an unknown kind sit in `open` with an empty `rounds` text, so they fail the threshold for any value of `_tries`, including 0. Without a timeout and with 0 tries, the empty text still passes the old condition, and the doubt is a finding as it is today.

For rounds that all complete, the results have to stay the same. The letter for each round comes from the same three cases, `isExplained` computes the same counts through the small helper `countOf`, and the pauses are untouched. `isMistake` then reduces to the condition that the final loop has now. The comment about `result.changes` has to speak of finished rounds, since an unfinished one can no longer set it for a doubt that it lacks.

Tests should drive `confirm` with an `ask` that throws `NoAnswer` at a chosen round. With 4 tries, a doubt repeated in three retries, the last of them unfinished, must give one finding, and one repeated in two must give none. A first round that adds a doubt of a known kind and then throws must report it. An unfinished retry that lacks the doubt must leave `result.changes` false if it was false before. In all of these cases, `NoAnswer` must still reach the caller with its message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace Pegasus;
@@ -111,7 +112,12 @@
 namespace {
 
 // How a doubt fared, a letter for each round: it came up, the answers agreed, the object had gone.
+// A round that breaks off gives a letter only to the doubts that came up in it.
 enum Round : char { Doubted = 'd', Agreed = 'a', Gone = 'g' };
+
+std::string::difference_type countOf(const std::string& rounds, Round which) {
+    return std::count(rounds.begin(), rounds.end(), which);
+}
 
 // Objects that come and go are plugged and pulled again and again, and a change may take its time:
 // an end is gone while the associations that refer to it are still being deleted. An object that
@@ -120,8 +126,8 @@
 bool isExplained(const std::string& rounds, const Doubt& doubt, unsigned tries) {
     // Example with tries 4. "gda" has one agreement and one absence, so it is explained. "da" is
     // explained only for a doubt of a value. "aa" is explained because 2 × 2 ≥ 4.
-    const auto agreed = std::count(rounds.begin(), rounds.end(), Agreed);
-    const auto gone = std::count(rounds.begin(), rounds.end(), Gone);
+    const auto agreed = countOf(rounds, Agreed);
+    const auto gone = countOf(rounds, Gone);
     return (agreed > 0 && (gone > 0 || doubt.isOfValue)) || 2 * (agreed + gone) >= tries;
 }
 
@@ -132,15 +138,41 @@
     return rounds.find(back) != rounds.rfind(back);
 }
 
+// Whether a doubt that no round explained is a mistake: its object was never gone, or it kept
+// coming back after being gone. When the rounds were cut short, the doubt must also have come up
+// in more than half of all tries, so that the missing rounds could not have outvoted it. Example
+// with tries 4, cut short: "ddd" is a mistake, "dd" is not, and neither is a doubt without letters.
+bool isMistake(const std::string& rounds, unsigned tries, bool isCutShort) {
+    if (isCutShort && 2 * countOf(rounds, Doubted) <= tries) {
+        return false;
+    }
+    return countOf(rounds, Gone) == 0 || keepsComingBack(rounds);
+}
+
+// Asks one round. When an answer does not come in time, `doubts` keeps what was collected before,
+// and the NoAnswer is returned for the caller to throw later. Null stands for a finished round.
+// Other exceptions pass through.
+std::exception_ptr askRound(const std::function<void(Doubts&)>& ask, Doubts& doubts) {
+    try {
+        ask(doubts);
+    } catch (const NoAnswer&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Round one sorts the doubts. A doubt of a known kind becomes a finding, and the rest stay open
 // with no letters yet. The retries then pause (1 << i) / 2 ms: 0, 1, 2, 4 and so on. They stop
-// early once every doubt is explained. What is still open at the end is a finding only if its
-// object was never gone, or if it kept coming back after being gone.
+// early once every doubt is explained, or when an answer does not come in time. What is still open
+// at the end is a finding only if isMistake says so.
+//
+// A NoAnswer from any round is thrown last, after the findings that the rounds so far have proved.
+// Otherwise a class that gives wrong answers and then falls silent would lose its mistakes.
 void Session::confirm(const std::function<void(Doubts&)>& ask) {
     Doubts first;
-    ask(first);
+    std::exception_ptr silence = askRound(ask, first);
     std::map<std::string, std::pair<Doubt, std::string>> open;
     for (const auto& [key, doubt] : first._all) {
         if (isKnown(doubt)) {
@@ -149,28 +181,36 @@
             open.emplace(key, std::make_pair(doubt, ""));
         }
     }
-    for (unsigned i = 0; i < _tries && !open.empty(); i++) {
+    for (unsigned i = 0; i < _tries && !open.empty() && !silence; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds((1u << i) / 2));
         Doubts again;
-        ask(again);
+        silence = askRound(ask, again);
         for (auto one = open.begin(); one != open.end();) {
             auto& [doubt, rounds] = one->second;
+            const bool cameUp = again._all.count(one->first) != 0;
+            // A round that broke off may not have got as far as this doubt or its object, so their
+            // absence means nothing.
+            if (silence && !cameUp) {
+                ++one;
+                continue;
+            }
             // The letter is "d" if the same key is doubted again. It is "a" if an answer still has
             // the object without that doubt, and "g" if no answer has it.
-            rounds += again._all.count(one->first) != 0      ? Doubted
-                      : again._seen.count(doubt.object) != 0 ? Agreed
-                                                             : Gone;
-            // Set by any round that does not repeat the doubt, even when the doubt later becomes a
-            // finding.
+            rounds += cameUp ? Doubted : again._seen.count(doubt.object) != 0 ? Agreed : Gone;
+            // Set by any finished round that does not repeat the doubt, even when the doubt later
+            // becomes a finding.
             result.changes |= rounds.back() != Doubted;
             one = isExplained(rounds, doubt, _tries) ? open.erase(one) : std::next(one);
         }
     }
     for (const auto& [key, one] : open) {
         const auto& [doubt, rounds] = one;
-        if (rounds.find(Gone) == std::string::npos || keepsComingBack(rounds)) {
+        if (isMistake(rounds, _tries, silence != nullptr)) {
             find(doubt.rule, doubt.element, doubt.sentence);
         }
+    }
+    if (silence) {
+        std::rethrow_exception(silence);
     }
 }
 
